The error mapping test does three jobs in one body: library codes mapped per interface, codes that mean the same everywhere, and an interface's own codes. A failure in any of them is reported under a name that speaks only of foreign codes. The check for a null owner pointer also repeats the encoding call by hand, with a different starting value for the result. Please give each group its own named test and have the checks encode in one way. Each existing check should stay, and should still run on a log that already holds the library's mapped codes.

ForeignCodesRoundTripPerInterface is one test body with three subjects. It encodes two library codes through two interfaces and decodes them, then it walks over codes that pass through unchanged, and finally it checks an interface's own code, 0x80040300. The test name describes the first subject only. If the own code came back altered, the report would still point at foreign codes, and the reader would have to work back from the line number.

The second awkward spot is the null owner. Encode takes its owner as a GUID by value and passes &owner, so it has no way to express a null pointer. The test therefore calls log_->EncodeError directly for that single case, with its own HRESULT hr, its own S_OK check and a separate comparison. That copy also starts hr at 0, while Encode starts it at 0x12345678. The second value is the better marker for an untouched result, because 0 is itself S_OK.

Splitting the body raises a question of state. Today the pass-through checks run after a, a2 and b have been encoded on the same log_. The mapping is probably kept in the log object or in the component behind it, so a plain split might let the later groups run on a log that has mapped nothing. That would quietly weaken them: an own code staying intact is a more interesting result when other FACILITY_ITF codes are already mapped for the same interface. I therefore move the three encodings into SetUp, in the same order, and keep the results as a_, a2_ and b_. Each test then starts from the situation that the later checks have now.

This needs the two library codes outside the test body, since both SetUp and the first test use them. They become kStdError and kFault next to the GUID constants, with the values 0x80040202 and 0x80040266 unchanged. I considered leaving the encodings as locals in the first test and repeating one of them at the top of the other two, but that would replace one kind of duplication with another.

For the null owner I add an overload of Encode that takes GUID* and holds the real call, and the by-value overload forwards the address of its parameter. Calls with kLibrary, kIidA or GUID_NULL still choose the by-value form, because a GUID does not convert to a pointer. A call with nullptr can choose only the pointer form. I keep GUID* and not const GUID*, because the by-value parameter hints that EncodeError may want a pointer to non-const. GUID* works whichever way it is declared.

Take 0x80040300 with a null owner through kIidB. At present hr starts at 0, EncodeError must return S_OK, and hr must then equal 0x80040300. With the new lines the same input goes through Encode, hr starts at 0x12345678, and the same two conditions are required. If EncodeError returned S_OK without writing a result, both forms would fail, but the new one would show 0x12345678, which clearly says that nothing was written.

Take 0x80040202 owned by kLibrary as the second example. Today it is encoded for kIidA into the local a, must differ from 0x80040202, and must decode back to kLibrary and 0x80040202. Afterwards SetUp produces the same value in a_, and the first test makes the same comparisons. The repeated encoding that must give the same code stays in that test, so it still compares a later call with an earlier one on one log.

One detail matters in SetUp. The creation check must stay an ASSERT and come first, because Encode goes through log_, and calling through a null pointer would crash the run. When that ASSERT fails, SetUp returns before the encodings and googletest skips the test body. The three members get S_OK as an initial value, so they are never indeterminate. A failure of EncodeError during SetUp is still recorded by the EXPECT_EQ inside Encode.

The two new tests are SharedCodesPassThrough and OwnCodesPassThrough. The comment that begins with "So do an interface's own codes" leans on the group before it, so I reword it to stand alone. No expectation gets looser: the comparisons keep their values, and the null owner case keeps both its S_OK check and its result check. The cost is that each test now creates its own log and repeats three encodings, which seems a fair price for failures that name their subject.

@@ -13,14 +13,27 @@
 // {3F2A6B12-8C4D-4E5F-9A1B-2C3D4E5F6071}
 const IID kIidB = {0x3f2a6b12, 0x8c4d, 0x4e5f, {0x9a, 0x1b, 0x2c, 0x3d, 0x4e, 0x5f, 0x60, 0x71}};
 
+// Codes of kLibrary, foreign to both interfaces.
+const HRESULT kStdError = 0x80040202;
+const HRESULT kFault = 0x80040266;
+
 class ProcessLogErrorMapping : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(S_OK, CreateProcessLog(&log_)); }
+    // Every test starts with the library's codes already mapped.
+    void SetUp() override
+    {
+        ASSERT_EQ(S_OK, CreateProcessLog(&log_));
+        a_ = Encode(kStdError, kLibrary, kIidA);
+        a2_ = Encode(kFault, kLibrary, kIidA);
+        b_ = Encode(kStdError, kLibrary, kIidB);
+    }
 
-    HRESULT Encode(HRESULT number, GUID owner, const IID& iid)
+    HRESULT Encode(HRESULT number, GUID owner, const IID& iid) { return Encode(number, &owner, iid); }
+    // The owner pointer may be null.
+    HRESULT Encode(HRESULT number, GUID* owner, const IID& iid)
     {
         HRESULT hr = 0x12345678;
-        EXPECT_EQ(S_OK, log_->EncodeError(number, &owner, iid, &hr));
+        EXPECT_EQ(S_OK, log_->EncodeError(number, owner, iid, &hr));
         return hr;
     }
     // The owner GUID and the number, checked against the expected pair.
@@ -35,28 +48,31 @@
 
     ComApartment com_;
     ATL::CComPtr<IProcessLog> log_;
+    // kStdError and kFault as encoded for kIidA, and kStdError for kIidB.
+    HRESULT a_ = S_OK, a2_ = S_OK, b_ = S_OK;
 };
 
 TEST_F(ProcessLogErrorMapping, ForeignCodesRoundTripPerInterface)
 {
-    const HRESULT std_error = 0x80040202, fault = 0x80040266;
-    const HRESULT a = Encode(std_error, kLibrary, kIidA), a2 = Encode(fault, kLibrary, kIidA),
-                  b = Encode(std_error, kLibrary, kIidB);
-    for (HRESULT hr : {a, a2, b}) {
+    for (HRESULT hr : {a_, a2_, b_}) {
         EXPECT_LT(hr, 0);
         EXPECT_EQ(FACILITY_ITF, HRESULT_FACILITY(hr));
         EXPECT_GE(HRESULT_CODE(hr), 0x200);
     }
-    EXPECT_NE(std_error, a);
-    EXPECT_NE(a, a2);
-    EXPECT_NE(a, b);
-    EXPECT_EQ(a, Encode(std_error, kLibrary, kIidA)) << "the same pair through the same interface, the same code";
+    EXPECT_NE(kStdError, a_);
+    EXPECT_NE(a_, a2_);
+    EXPECT_NE(a_, b_);
+    EXPECT_EQ(a_, Encode(kStdError, kLibrary, kIidA)) << "the same pair through the same interface, the same code";
 
-    ExpectDecoded(a, kIidA, kLibrary, std_error);
-    ExpectDecoded(a2, kIidA, kLibrary, fault);
-    ExpectDecoded(b, kIidB, kLibrary, std_error);
+    ExpectDecoded(a_, kIidA, kLibrary, kStdError);
+    ExpectDecoded(a2_, kIidA, kLibrary, kFault);
+    ExpectDecoded(b_, kIidB, kLibrary, kStdError);
     // Read against another interface the code is that interface's own.
-    ExpectDecoded(a, kIidB, kIidB, a);
+    ExpectDecoded(a_, kIidB, kIidB, a_);
+}
+
+TEST_F(ProcessLogErrorMapping, SharedCodesPassThrough)
+{
     // Other facilities, successes and COM's own FACILITY_ITF codes below
     // 0x200 mean the same everywhere: they pass through.
     for (HRESULT code : {E_FAIL, HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED), S_FALSE, REGDB_E_CLASSNOTREG,
@@ -64,13 +80,15 @@
         EXPECT_EQ(code, Encode(code, kLibrary, kIidA));
         ExpectDecoded(code, kLibrary, GUID_NULL, code);
     }
-    // So do an interface's own codes, also without an owner or with a null owner pointer.
+}
+
+TEST_F(ProcessLogErrorMapping, OwnCodesPassThrough)
+{
+    // An interface's own codes stay as they are, also without an owner or with a null owner pointer.
     const HRESULT own = 0x80040300;
     EXPECT_EQ(own, Encode(own, kIidA, kIidA));
     EXPECT_EQ(own, Encode(own, GUID_NULL, kIidA));
-    HRESULT hr = 0;
-    EXPECT_EQ(S_OK, log_->EncodeError(own, nullptr, kIidB, &hr));
-    EXPECT_EQ(own, hr);
+    EXPECT_EQ(own, Encode(own, nullptr, kIidB));
     ExpectDecoded(own, kIidA, kIidA, own);
 }
 
